Esc in the option list should back out to the box. Today, moving through the list writes each entry passed into the box, and the list answers only Enter. A user who only wanted to look has therefore lost the old value, and Esc goes on to the window. Esc in the list should give the box back the value it had when the list got the focus, return the focus to that box and not reach the window. Enter in the list should also move on from the box the list serves, even when hiding the list sends the focus through another box.

The list's `onKeyDown` handler returns at once for any key other than `kKeyReturn`. Esc therefore keeps its code 27 and carries on past the chain, first to the list widget and then probably to the window, where it may well close something. The box, by contrast, has its own rule for Esc, so the same key means two different things a single arrow key apart.

What makes this costly is that the list commits as it moves. `onClick` calls `picked()`, and a `ListBox` raises Click whenever its current entry changes, by key or by code. Every Up or Down inside the list is therefore a pick that rewrites the box. When the user decides against all the entries, nothing holds the value that was there before.

Take a box holding "B" whose options are "A", "B" and "C". The list opens with position 1 selected. Down moves into the list, and a second Down selects position 2, so the pick writes "C". If the user now presses Esc, the present handler does nothing: the box still says "C" and the focus is still in the list. With the new handler, position 1 is selected again, its pick runs, the box holds "B", and the focus is back in the box.

The second example is a text the list does not offer. The box holds "X", nothing is selected, and the chain uses `FirstEntry::ByArrow`. Down gives the list the focus, and `selectFirst` then picks position 0, so "X" has become "A" after one key. Esc currently leaves "A" standing. Afterwards there is no old position to select, but the kept value "X" goes back into the box.

These two cases decide what has to be kept: the box's value and the list position that was selected. The position matters because a window's `pick` may write more than the one box, for instance a label beside it. Selecting the old entry again lets the window do that work itself. The value goes back after that, because a user may have typed a form of it that the pick would spell differently. For a text with no entry, only the box can be put back.

The moment of keeping matters just as much. Recording when the box loses the focus is tempting, but the focus may go to a button first, and that button may load other data before the user clicks into the list. The kept value would then be stale. The right moment is the list's own FocusIn, before any handler can select something.

I could assign `list_.onGotFocus` for that, but the chain assigns it only for `OnListFocus`, and a window of another kind may have its own handler there. An event filter on the list leaves that slot alone. It also runs before the list's own event handling, so the value is safe before a first entry is picked. The filter object can be a child of the list, which settles its ownership and needs no new member in `EntryChain`.

I call the period a visit. FocusIn begins it, and FocusOut or hiding the list ends it. Focus changes caused by another window or a popup must do neither, because a message box shown by a pick is no reason to forget the old value. The same goes for a spontaneous hide, such as a minimised window. Enter and a double click hide the list, so they end the visit with the choice kept.

Keeping the value as text would lose information for some boxes. A date pattern need not show the whole date, and a Single such as 1/3 shows 0.3333333, which read back is a different Single. I therefore keep the typed value of `ImDate` and `ImNumber`, and the text of `ImText`. `ImNumber::single()` also answers for a Double, so I use the Single only when it shows exactly the box's `value()`. A Double of 123456789 fails that comparison and is kept as a Double.

Returning the focus has a trap of its own. `gotFocus` calls `showList`, which refills the list and selects the value's entry, and with `preselectPicks` that selection counts as a pick. A box holding a typed "2" could come back as "02". The chain already suppresses that pick when `tabbedIn_` is set, because Tab and Shift+Tab pass through and change nothing. Backing out needs the same promise, so the focus goes back with `Qt::BacktabFocusReason` instead of through a second flag.

Esc is taken only while a visit is open and the focused-box number still names the entry that the visit began with. If the window has set the number to 0, or the list was focused on behalf of no entry with options, the key passes on as it does now. The old position is also checked against its label, since a pick may have refilled the list and position 1 could by then mean something else.

`listEnter` has a related weakness. It hides the list first and looks up the entry afterwards. Qt moves the focus to the next widget in the tab order when the focused widget is hidden, and if that widget is a box of the chain, `gotFocus` writes that box's number. The lookup then finds the wrong entry and follows its `listNext`. Looking the entry up before `hideList()` fixes this, and the order of hiding and then moving the focus stays as it is.

Callers do not have to change anything, but one difference is noticeable: a window that sees Esc from its option list today stops seeing it while the list serves a box. The box's change callback may also run when the value goes back, just as it does for a pick. Whether some window handles Esc ahead of the list, through a shortcut of its own, still has to be checked.

Tests should pin down both examples, including that the key ends as 0 and that the box has the focus. Further cases worth having are a typed spelling that survives the return with `preselectPicks` on, a pick that also writes a second control, and a value loaded by a button between leaving the box and clicking the list. For Enter, a test should place another numbered box right after the list in the tab order and check that the focus ends at the `listNext` of the box being served.

@@ -2,11 +2,16 @@
  * Connects the boxes of a window and their shared option list through one number, the focused-box
  * number held by the window. gotFocus writes it, and showList, picked, listEnter and pasteLast
  * find their entry by it, so the list still serves the right box after it has taken the focus
- * itself. Enter runs check, remember, enter and the focus move in that order. The options and the
+ * itself. Enter runs check, remember, enter and the focus move in that order. Esc in the list takes
+ * back what was picked since the list got the focus and returns to the box. The options and the
  * filling flag come from the window; setOptions has to be called before wire, which reads some of
  * the options just once.
  */
 #include "platform/ui/entry_chain.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/im_date.h"
@@ -36,6 +41,104 @@
     else if (auto* t = dynamic_cast<ImText*>(&box))
         t->setText(text);
 }
+
+namespace {
+
+// A function that puts the value the box holds now back into it. The value is kept as the box
+// holds it and not as its text: a date pattern may show less than the whole date, and a Single
+// read back from its digits can be another Single. Empty for a box of any other kind.
+std::function<void()> valueKeeper(InputBox& box) {
+    if (auto* d = dynamic_cast<ImDate*>(&box)) return [d, was = d->value()] { d->setValue(was); };
+    if (auto* n = dynamic_cast<ImNumber*>(&box)) {
+        // single() answers for a Double too, rounded. The Single stands for the value only when it
+        // shows that very value; then the box gives out the same figures from either.
+        const BoxNumber single(n->single());
+        const BoxNumber was = single.value() == n->value() ? single : BoxNumber(n->value());
+        return [n, was] { n->setValue(was); };
+    }
+    if (auto* t = dynamic_cast<ImText*>(&box)) return [t, was = t->text()] { t->setText(was); };
+    return {};
+}
+
+// One visit of the focus to the option list: what the box and the list held when it began, so that
+// Esc can take back the picks made since. It watches the list's events instead of using its
+// onGotFocus, which may belong to the window; a filter also sees the focus come before any handler
+// selects an entry. The list owns the object.
+class ListVisit : public QObject {
+public:
+    ListVisit(const EntryChain& chain, ListBox& list) : QObject(&list), chain_(chain), list_(list) {
+        list.installEventFilter(this);
+    }
+
+    // True while the list has the focus for a box and the window still means that box.
+    bool open() const { return start_.entry && chain_.focusedEntry() == start_.entry; }
+
+    // Takes back the picks of the visit and returns to the box. Only while open().
+    void backOut() {
+        // A copy, since a pick may move the focus or hide the list, and either ends the visit.
+        const Start was = start_;
+        // The old entry is picked again, so that a window whose pick writes more than the box
+        // sets all of it back. The label tells whether the position still means the same entry.
+        if (was.position >= 0 && was.position < list_.listCount() &&
+            was.position != list_.listIndex() && list_.list(was.position) == was.label)
+            list_.setListIndex(was.position);
+        // After the pick: the user may have typed the value in another form than the pick writes.
+        if (was.putBack) was.putBack();
+        // As Shift+Tab would, so that the list opening again for the box picks nothing.
+        was.entry->box->setFocus(Qt::BacktabFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (watched != &list_) return false;
+        switch (ev->type()) {
+            case QEvent::FocusIn:
+                if (!betweenWindows(*ev)) begin();
+                break;
+            case QEvent::FocusOut:
+                if (!betweenWindows(*ev)) start_ = Start();
+                break;
+            case QEvent::Hide:
+                // Enter and a double click hide the list, and what was picked stays. A window
+                // that is only minimised (spontaneous) comes back to the same visit.
+                if (!ev->spontaneous()) start_ = Start();
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    struct Start {
+        const Entry* entry = nullptr;    // nullptr: no visit
+        std::function<void()> putBack{};
+        int position = -1;               // the selected entry, -1 for none
+        std::string label{};
+    };
+
+    // The focus goes to a message box, a picker or a popup, or comes back from there: the visit
+    // goes on.
+    static bool betweenWindows(const QEvent& ev) {
+        const Qt::FocusReason by = static_cast<const QFocusEvent&>(ev).reason();
+        return by == Qt::ActiveWindowFocusReason || by == Qt::PopupFocusReason;
+    }
+
+    void begin() {
+        start_ = Start();
+        const Entry* e = chain_.focusedEntry();
+        if (!e || !e->options) return;
+        start_.entry = e;
+        start_.putBack = valueKeeper(*e->box);
+        start_.position = list_.listIndex();
+        if (start_.position >= 0) start_.label = list_.list(start_.position);
+    }
+
+    const EntryChain& chain_;
+    ListBox& list_;
+    Start start_;
+};
+
+}  // namespace
 
 // get_ and set_ hide the width of the window's number from the rest of the class. They refer to
 // the caller's variable, which must live as long as the chain.
@@ -83,6 +186,8 @@
                 e.change();
             };
     }
+    // Owned by the list, as are the handlers that use it.
+    auto* visit = new ListVisit(*this, list_);
     // The list is entered from its box with Up or Down, or by a click, never
     // by Tab: left in sight beside a box, it would be a stop that Shift+Tab
     // meets on the way back where Tab went by.
@@ -90,15 +195,22 @@
     list_.onClick = [this] {
         // A value selected by the program when the list opens is no pick
         // unless the window wants it to be one; never when Tab or Shift+Tab
-        // brought the focus, which pass through and change nothing.
+        // brought the focus, which pass through and change nothing, nor when
+        // Esc came back from the list, which has just put the value back.
         if (preselecting_ && (!options_.preselectPicks || tabbedIn_)) return;
         picked();
     };
     list_.onDblClick = [this] { hideList(); };
-    list_.onKeyDown = [this](int16_t& key, int16_t) {
-        if (key != kKeyReturn) return;
-        key = 0;
-        listEnter();
+    list_.onKeyDown = [this, visit](int16_t& key, int16_t) {
+        if (key == kKeyReturn) {
+            key = 0;
+            listEnter();
+        } else if (key == kKeyEscape && visit->open()) {
+            // Esc leaves the list for its box and stops there. A list that serves no box has
+            // nothing to go back to and lets the key pass.
+            key = 0;
+            visit->backOut();
+        }
     };
     if (options_.firstEntry == FirstEntry::OnListFocus)
         list_.onGotFocus = [this] {
@@ -158,6 +270,8 @@
     if (e.options) {
         const Qt::FocusReason by = e.box->gotFocusBy();
         tabbedIn_ = by == Qt::TabFocusReason || by == Qt::BacktabFocusReason;
+        // Esc in the list gives the focus back with the reason of Shift+Tab, so it counts here
+        // too.
         // tabbedIn_ is set only around this call, because the list's onClick reads it while
         // showList selects the box's value.
         showList();
@@ -197,13 +311,16 @@
     // the focus stays.
     key = 0;
     if (options_.arrowsOnlyToShownList && !list_.isVisible()) return;
+    // The list's visit begins inside this call, so the box's value is kept before selectFirst
+    // below picks over it.
     list_.setFocus();
     if (options_.firstEntry == FirstEntry::ByArrow) selectFirst();
 }
 
 void EntryChain::selectFirst() {
     // An existing selection is kept. A click raised by setListIndex here finds preselecting_
-    // false, so the first entry counts as picked.
+    // false, so the first entry counts as picked. Esc in the list takes this pick back like any
+    // other.
     if (list_.listIndex() < 0 && list_.listCount() > 0) list_.setListIndex(0);
 }
 
@@ -240,8 +357,10 @@
 
 // Runs no pick of its own; picks come through the list's onClick alone.
 void EntryChain::listEnter() {
+    // Looked up before the list is hidden: Qt moves the focus on from a widget that is hidden, and
+    // a box it reaches that way writes its own number.
+    const Entry* e = focusedEntry();
     hideList();
-    const Entry* e = focusedEntry();
     if (e && e->listNext) e->listNext->setFocus();
 }
 
